`proclab predict DEMO --order` judges a single order per invocation, so a script checking a class's answers makes a fresh set of real runs for each one. Let `--order -` take orders from standard input, one per line, answering them all from the same real runs, and describe this in the help.

Today `one_order` passes `o.order` to `read_order` once, calls `real_runs` once, prints one answer and exits 0 or 1. A script with thirty answers to the same demo therefore has to start the command thirty times, and unless `--runs 0` is given, each start makes its own `o.runs` real runs. That is slow, and the answers rest on different samples, so two students who gave the same order may be told different counts.

I take `-` as the value of `--order` because it is the usual name for standard input and needs no new option. It should not collide with a real order, since the lines' letters are A, B and so on; `read_order` probably refuses it at present. Repeating `--order` on the command line would be the alternative, but it suits a long list badly. I read and check the orders before calling `real_runs`, so a mistyped line ends in a usage error before any time goes into runs, and before some answers are already printed.

With several answers in a row the reader must know which order each belongs to, so in this mode each answer follows a line with the order's letters and a colon. An order given directly gets no such line. The status is 0 only if the rules allow all the orders. The call to `answer` has to stand before `&& ok`, otherwise the first forbidden order would silence the answers after it. Empty input gets its own usage error instead of a successful exit with nothing printed. A blank line goes to `read_order` like any other, which should refuse it, because a whole order names every line once.

Take a demo with three lines whose rules allow ABC but not ACB. With `--order ACB`, both the present and the new code give one answer and exit 1. With `--order -` and the input lines ABC and ACB, the present code hands the text `-` itself to `read_order`; the new code makes one set of runs, prints `ABC:` and its answer, then `ACB:` and its answer, and exits 1. A test should pin down that case, the same input with the forbidden order first, and empty input; `--runs 0` keeps it quick.

@@ -29,6 +29,8 @@
     "process started, C1, C2, ... its children in the order they are made.\n"
     "Of a demo with too many orders to write out, it asks which of two\n"
     "lines comes first.\n"
+    "With - for the order, --order takes each line of standard input as an\n"
+    "order, and answers them all from the same real runs.\n"
     "\n"
     "Options:\n";
 
@@ -116,8 +118,9 @@
 	return o;
 }
 
-// Exits 0 if the rules allow the order and 1 if not. --runs 0 skips the real runs and answers with
-// an empty Real.
+// Exits 0 if the rules allow the order and 1 if not. For "-", each line of standard input is an
+// order: all are read before the real runs, which they share, and it exits 0 only if the rules
+// allow them all. --runs 0 skips the real runs and answers with an empty Real.
 [[noreturn]] void
 one_order(const Lettered &l, const Options &o, const fs::path &tools)
 {
@@ -125,12 +128,24 @@
 		usage("predict: " + l.demo->name + " writes " +
 		    std::to_string(l.lines.size()) + " lines, too many to "
 		    "letter; --quiz asks which of two comes first");
-	std::string error;
-	std::vector<std::size_t> order = read_order(l, o.order, true, error);
-	if (!error.empty())
-		usage("predict: " + error);
+	const bool many = o.order == "-";
+	std::string text = o.order, error;
+	std::vector<std::vector<std::size_t>> orders;
+	while (many ? static_cast<bool>(std::getline(std::cin, text)) :
+	    orders.empty()) {
+		orders.push_back(read_order(l, text, true, error));
+		if (!error.empty())
+			usage("predict: " + error);
+	}
+	if (orders.empty())
+		usage("predict: no order on standard input");
 	Real real = o.runs ? real_runs(l, tools, o.runs) : Real{};
-	bool ok = answer(l, order, real, false, std::cout);
+	bool ok = true;
+	for (const std::vector<std::size_t> &order : orders) {
+		if (many)
+			std::cout << letters(l, order) << ":\n";
+		ok = answer(l, order, real, false, std::cout) && ok;
+	}
 	std::cout.flush();
 	std::exit(ok ? 0 : 1);
 }
